The run tests cover a start whose port is already taken, but none of them checks that a normal start can be reached on the port set in the settings file. A listener on the wrong port would go unnoticed as long as it announced itself. Please cover a start on a free, fixed loopback port: its output names that port, a client can connect, and the run still ends normally.

The program's listener takes its address and port from Doc_HTTP_Server_IP and Doc_HTTP_Server_PORT. The headless test covers the negative side: it occupies a loopback port itself and expects the run to end with a failure. The test just before it finishes by checking the settings written at exit. What is missing is the positive counterpart, where a fixed port is free and something actually connects to it. Announcement lines are only text, so they cannot prove that a socket is open where the settings say.

Port 0 is no use here, because the system then picks a port that the test does not know. A hard-coded number could collide with whatever else runs on the machine. I therefore let the system choose: FreeLoopbackAddress binds a probe socket to port 0 on the loopback address, reads the result with getsockname and closes the probe. It returns the whole sockaddr_in, so the same value supplies the port for the settings file and the target for CanConnect. The headless test has to keep its own socket open during the run, so I leave its setup alone.

Suppose the probe yields 40321. The settings then hold Doc_HTTP_Server_PORT=40321, the output must contain "Legg til binding til IP-adresse 127.0.0.1, port 40321", and connect to 127.0.0.1:40321 must succeed. If the listener bound some other port, connect would normally be refused, CanConnect would keep returning false, and the test would fail even though the ready line was written. Today the nearby headless test gives an answer only for a port that is occupied, where the expected result is a failed start.

There are a few edge cases. Another process can take the port between closing the probe and starting the program; the gap is short, and the start would then fail visibly, so I accept that. If no port can be obtained, the address keeps port 0 and the test stops at its first assertion, before the program starts. The connection attempt goes through test::WaitUntil with its default deadline of 20 seconds, because the test should not depend on whether the ready line comes just before or just after the socket starts listening. The deadline matters only when the program is broken.

The test should pin down the port in the output, the successful connection and the exit status 0 after SIGHUP. CanConnect closes its socket straight away and sends nothing, so I make no claim about HTTP replies; those probably belong in tests of the server itself. Waiting for the log line first also means that a program that dies early ends the test before Stop is called. The socket headers are probably included already, since the headless test makes the same kind of calls, but I still have to confirm that.

@@ -45,6 +45,28 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     }
     return EndsWith(bytes, "\r\n");
+}
+
+// A loopback address whose port was free a moment ago; port 0 when none could be had.
+sockaddr_in FreeLoopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    return address;
+}
+
+// Opens a connection to the address and closes it again without sending anything.
+bool CanConnect(const sockaddr_in& address) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -249,6 +271,26 @@
     const IniDocument settings = ParseIni(IniPath());
     EXPECT_EQ(Value(settings, "STANDARD", "LogonIniFile"), "localhost.ini");
     EXPECT_NE(Value(settings, "STANDARD", "fmHTTPServerMain_LEFT"), "<missing>");
+}
+
+// A listener on a fixed port is really there: the view names the port and a client can
+// connect to it.
+TEST_F(ProgramRunTest, TheListenerAcceptsAConnectionOnItsConfiguredPort) {
+    const sockaddr_in address = FreeLoopbackAddress();
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    ASSERT_NE(port, "0") << "no free port";
+    WriteFileBytes(m_work + "/solbrekk.ini",
+                   "[STANDARD]\r\nLogToFile=1\r\nDoc_HTTP_Server_ENABLED=1\r\n"
+                   "Doc_HTTP_Server_IP=127.0.0.1\r\nDoc_HTTP_Server_PORT=" + port + "\r\n");
+    Start(false);
+    ASSERT_TRUE(WaitForLog(" (0) Zodizudaravaren er klar til forespurnader."))
+        << "the listener did not start";
+    EXPECT_TRUE(WaitForOutput("Legg til binding til IP-adresse 127.0.0.1, port " + port))
+        << ReadFileBytes(OutputPath());
+    EXPECT_TRUE(test::WaitUntil([&] { return CanConnect(address); })) << "port " << port;
+    const int status = Stop(SIGHUP);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The service: a start whose binding is taken leaves no listener, so the run ends after its
